The sharing tests only ever open a held file for reading, and only with one other program holding it. Nothing in the table of opens says when an open for writing is refused. The deletion test claims that every holder must share deleting, yet it never has two holders at once, so a check that looks at a single holder would pass. Please cover opens for writing as well as reading, and files held by two programs at the same time, for both opens and deletions. A test should also fail when a holder it relies on did not open.

The table of opens describes one situation: one other program holds options.ini with held_access and held_share, and we open it for reading with a given share mode. ReadOpenError has GENERIC_READ fixed in its CreateFileA call, so no row can express anything else. The result is five rows about reads and none about writes, although the comment above the table says that sharing is checked both ways.

The deletion test has a similar gap, and there its own name shows it. ADeletionNeedsEveryHolderToShareDeleting first holds the file once without FILE_SHARE_DELETE and expects ERROR_SHARING_VIOLATION, then holds it once with kShareAll and expects the deletion to succeed. The word "every" only means something when there are at least two holders, and the test never has two.

This matters because the same source runs against winsim and, built with mingw, under Wine. A simulated sharing check has to compare a new open with all the handles already there. An implementation that remembered just the first holder, or just the latest one, would satisfy the present rows. I do not claim that winsim does this; it probably compares with each handle, but these tests would not notice if it stopped.

There is also a smaller weakness in the deletion test. Held does not report a failed open, and neither deletion block asks opened(). In the block that expects refusal, a missing holder would show up, because the deletion would then succeed. In the block that expects success, a missing holder makes the check pass without testing anything. The table of opens already guards against this with an ASSERT_TRUE, and the deletions need the same guard.

I want one description of a holder that both tables can use, so I introduce Hold, an access and a share mode, and kNobody with an access of 0 for the absent second program. Holders opens the first Hold and, when the second has a nonzero access, opens that too. Its opened() is true when each holder that was asked for has its handle, so one assertion covers both.

Held cannot be copied, since a copy would close the same handle twice, and it has no move either. The second holder therefore has to be built in place. A std::optional<Held> with emplace does that and leaves Held as it is, with its ownership rule intact. A std::vector<Held> would need a movable Held, and allowing a move only for a test table is a poor trade. Two holders are also enough to tell "every holder" from "one of them", so a list of any length buys nothing here.

ReadOpenError becomes OpenError with the access as a parameter. It keeps OPEN_EXISTING, so an open for writing that succeeds neither creates the file nor empties it. The rows can therefore go on sharing the same options.ini, and each iteration closes its holders before the next row starts. The five existing rows keep their labels, share modes and expected errors; they now state GENERIC_READ and kNobody explicitly.

Two rows show what the write cases pin down. Take a holder with GENERIC_READ that shares only FILE_SHARE_READ, and a write that shares everything. Our side permits all the holder has, but the holder does not permit writing, so the result is 32, ERROR_SHARING_VIOLATION. Now take a holder with GENERIC_READ that shares reading and writing, and a write with a share mode of 0. This time the holder permits us, but we do not permit the reading it already has, and the result is 32 again. With the present struct neither row can be written, because it has no field for our access. A third row, where the write shares reading, opens and gives 0, so the refusals cannot be explained by writes being refused in general.

For two holders I use readers that differ only in whether they share writing. With share modes 1 and 3, a write that shares everything must give 32. I include both orders, because a check that looked only at the first handle would pass one of them and fail the other, and the same goes for a check that looked only at the last. When both readers use share mode 3, the write opens and the result is 0.

The other direction needs two holders as well. A reader that shares reading and writing, followed by a writer that shares reading, is a legal pair: the reader permits the writing, and the writer permits the reading. A read that shares only reading then conflicts with the second handle's access, not with any holder's share mode, so it gives 32. If the read shares writing too, it gives 0. I have to choose pairs that can coexist, since otherwise the second holder itself would be refused; the assertion on opened() stops the test if I get that wrong.

The deletion test becomes a table too, since five situations with the same steps read better as rows than as five blocks. The two existing situations stay as its first two rows. Three more have two holders: the first withholds deleting, the second withholds deleting, and both share it. With kLetsGo first and kKeeps second, DeleteFileA must fail with 32. The present lines never ask that question, since their two holders live in separate scopes and are never open together.

A row that deletes the file leaves nothing for the next one, so each row writes options.ini afresh before the holders open. WriteBytes opens with a share mode of 0, which means it must run while nobody holds the file. For that reason the holders sit in an inner scope, and both the rewrite and the final look at the file stay outside it.

The error is taken as 0 when DeleteFileA succeeds and as GetLastError() otherwise, with the 0xdeadbeef marker set beforehand as now. A failure that sets no error therefore reports the marker and matches no row. Once the holders are closed, the test checks that the file exists exactly when the deletion was refused. For successful deletions this is the present comparison with INVALID_FILE_ATTRIBUTES, and it still waits for the last handle, since a deleted file's name can last that long. For refused ones it is new: a deletion that reports an error and removes the file anyway now fails.

All the new expectations follow from the rule that the present rows already demonstrate: the holder's share mode must permit our access, and ours must permit the holder's. I see no reason for a Wine exception, because this is the basic sharing rule and not a corner of one API. What still has to be checked is a run on both platforms, as the order of two holders is something these tests have not exercised before.

@@ -3,6 +3,7 @@
 
 #include "platform/text_pieces.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -11,6 +12,12 @@
 using conformance::WriteBytes;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What another program asks for when it opens a file. An access of 0 stands for no program.
+struct Hold {
+    DWORD access, share;
+};
+constexpr Hold kNobody{0, 0};
 
 // A handle held for the test's scope, as another program would hold the file.
 class Held {
@@ -32,9 +39,24 @@
     HANDLE handle_;
 };
 
-// The error of an open of `path` for reading with `share`; 0 when it opens.
-DWORD ReadOpenError(const std::string& path, DWORD share) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+// One or two programs that hold the same file at once, opened in the order given.
+class Holders {
+public:
+    Holders(const std::string& path, const Hold& first, const Hold& second)
+        : first_(path, first.access, first.share) {
+        if (second.access != 0) second_.emplace(path, second.access, second.share);
+    }
+    // Whether each holder that was asked for has the file open.
+    bool opened() const { return first_.opened() && (!second_ || second_->opened()); }
+
+private:
+    Held first_;
+    std::optional<Held> second_;  // built in place, since a Held is neither copied nor moved
+};
+
+// The error of an open of `path` for `access` with `share`; 0 when it opens.
+DWORD OpenError(const std::string& path, DWORD access, DWORD share) {
+    HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(file);
     return 0;
@@ -66,33 +88,54 @@
 struct OpenCase {
     // SCOPED_ROW prints this member by name.
     const char* label;
-    DWORD held_access, held_share;  // what the other program asked for
-    DWORD share;                    // what our read shares
-    DWORD error;                    // 0: the read opens
+    Hold first, second;   // what the other programs asked for; the second may be kNobody
+    DWORD access, share;  // what our open asks for and what it shares
+    DWORD error;          // 0: our open succeeds
 };
 
 // Sharing is checked both ways. In the first row the holder allows reading, but the read does not
 // share the writing that the holder already has, so it fails; adding FILE_SHARE_WRITE in the
 // second row lets it open.
 const OpenCase kOpenCases[] = {
-    {"held for writing, a read that shares reading only", GENERIC_WRITE, FILE_SHARE_READ, FILE_SHARE_READ,
-     ERROR_SHARING_VIOLATION},
-    {"held for writing, a read that shares writing too", GENERIC_WRITE, FILE_SHARE_READ,
-     FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
-    {"held for writing, a read that shares everything", GENERIC_WRITE, FILE_SHARE_READ, kShareAll, 0},
-    {"held for reading, a read that shares reading", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-     FILE_SHARE_READ, 0},
-    {"held with nothing shared: no read opens", GENERIC_WRITE, 0, kShareAll, ERROR_SHARING_VIOLATION},
+    {"held for writing, a read that shares reading only", {GENERIC_WRITE, FILE_SHARE_READ}, kNobody,
+     GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+    {"held for writing, a read that shares writing too", {GENERIC_WRITE, FILE_SHARE_READ}, kNobody,
+     GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
+    {"held for writing, a read that shares everything", {GENERIC_WRITE, FILE_SHARE_READ}, kNobody,
+     GENERIC_READ, kShareAll, 0},
+    {"held for reading, a read that shares reading", {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}, kNobody,
+     GENERIC_READ, FILE_SHARE_READ, 0},
+    {"held with nothing shared: no read opens", {GENERIC_WRITE, 0}, kNobody,
+     GENERIC_READ, kShareAll, ERROR_SHARING_VIOLATION},
+    // A write passes the same two checks: the holder has to share writing, and the write has to
+    // share the reading that the holder already has.
+    {"held for reading, writing not shared: no write opens", {GENERIC_READ, FILE_SHARE_READ}, kNobody,
+     GENERIC_WRITE, kShareAll, ERROR_SHARING_VIOLATION},
+    {"held for reading, a write that shares reading", {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}, kNobody,
+     GENERIC_WRITE, FILE_SHARE_READ, 0},
+    {"held for reading, a write that shares nothing", {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}, kNobody,
+     GENERIC_WRITE, 0, ERROR_SHARING_VIOLATION},
+    // Each holder counts, whichever of them opened first.
+    {"two readers, the first does not share writing", {GENERIC_READ, FILE_SHARE_READ},
+     {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}, GENERIC_WRITE, kShareAll, ERROR_SHARING_VIOLATION},
+    {"two readers, the second does not share writing", {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+     {GENERIC_READ, FILE_SHARE_READ}, GENERIC_WRITE, kShareAll, ERROR_SHARING_VIOLATION},
+    {"two readers that both share writing", {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+     {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}, GENERIC_WRITE, kShareAll, 0},
+    {"a reader and a writer, a read that shares reading only", {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+     {GENERIC_WRITE, FILE_SHARE_READ}, GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+    {"a reader and a writer, a read that shares writing too", {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+     {GENERIC_WRITE, FILE_SHARE_READ}, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
 };
 
 TEST_F(FileSharingTest, AnOpenSucceedsWhereTheHoldersSharingAllowsIt) {
     for (std::size_t i = 0; i < std::size(kOpenCases); ++i) {
         const OpenCase& row = kOpenCases[i];
         SCOPED_ROW(i, row);
-        const Held held(Path("options.ini"), row.held_access, row.held_share);
+        const Holders held(Path("options.ini"), row.first, row.second);
         // Without a holder, the rows that expect 0 would pass without testing anything.
         ASSERT_TRUE(held.opened());
-        EXPECT_EQ(ReadOpenError(Path("options.ini"), row.share), row.error);
+        EXPECT_EQ(OpenError(Path("options.ini"), row.access, row.share), row.error);
     }
 }
 
@@ -119,20 +162,41 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
+struct DeletionCase {
+    const char* label;
+    Hold first, second;
+    DWORD error;  // 0: the file is deleted
+};
+
+// Two readers that differ only in whether they share deleting.
+constexpr Hold kKeeps{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+constexpr Hold kLetsGo{GENERIC_READ, kShareAll};
+
+const DeletionCase kDeletionCases[] = {
+    {"one holder that does not share deleting", kKeeps, kNobody, ERROR_SHARING_VIOLATION},
+    {"one holder that shares deleting", kLetsGo, kNobody, 0},
+    {"two holders, the first does not share deleting", kKeeps, kLetsGo, ERROR_SHARING_VIOLATION},
+    {"two holders, the second does not share deleting", kLetsGo, kKeeps, ERROR_SHARING_VIOLATION},
+    {"two holders that both share deleting", kLetsGo, kLetsGo, 0},
+};
+
 TEST_F(FileSharingTest, ADeletionNeedsEveryHolderToShareDeleting) {
-    {
-        const Held held(Path("options.ini"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(DeleteFileA(Path("options.ini").c_str()));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    }
-    {
-        const Held held(Path("options.ini"), GENERIC_READ, kShareAll);
-        EXPECT_TRUE(DeleteFileA(Path("options.ini").c_str()));
-    }
-    // Checked after the holder has closed, since a deleted file's name can last until its last
-    // handle is gone.
-    EXPECT_EQ(GetFileAttributesA(Path("options.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+    for (std::size_t i = 0; i < std::size(kDeletionCases); ++i) {
+        const DeletionCase& row = kDeletionCases[i];
+        SCOPED_ROW(i, row);
+        // The row before may have deleted the file.
+        ASSERT_TRUE(WriteBytes(Path("options.ini"), "one"));
+        {
+            const Holders held(Path("options.ini"), row.first, row.second);
+            ASSERT_TRUE(held.opened());
+            SetLastError(0xdeadbeef);
+            const DWORD error = DeleteFileA(Path("options.ini").c_str()) ? 0 : GetLastError();
+            EXPECT_EQ(error, row.error);
+        }
+        // Checked after the holders have closed, since a deleted file's name can last until its
+        // last handle is gone.
+        EXPECT_EQ(conformance::Exists(Path("options.ini")), row.error != 0);
+    }
 }
 
 TEST_F(FileSharingTest, AHardLinkIsTheSameFileUnderASecondName) {
